A test can order a failure with `Fail`, but the order is silently ignored for several calls that can really fail: GetModuleHandleA, LoadCursorA, ChangeDisplaySettingsA, SetForegroundWindow, SetFocus, SetTimer, SetWindowTextA, MessageBoxA and SwapBuffers. A misspelled name or an occurrence below 1 is swallowed the same way. Such a test then runs the successful path while claiming to cover an error path. Ordered failures should work for those calls too, and an order that cannot take effect should be refused with a clear exception. A frame whose swap fails must still be counted and still reach `afterSwap`.

`Fail` promises that the chosen occurrence of a named call reports failure, with 1 meaning the next one. The function itself only stores the name in `failing` and the number in `failCountdown`. Whether anything comes of the order depends on the fake of that name asking `ShouldFail`, and several fakes do not ask. `FakeGetModuleHandleA` notes the call and forwards it. `FakeSetTimer`, `FakeSetFocus`, `FakeSetForegroundWindow` and `FakeSetWindowTextA` do the same, and `FakeMessageBoxA` always answers `IDOK`.

The harm is that nothing tells the test author. Suppose a test calls `Fail("SetTimer")` and then opens the window. Under the present lines the real timer is started, its id is returned, and the shell takes its ordinary path. If the assertions happen to hold on that path as well, the test passes and proves nothing about a missing timer. With the new lines the same order makes `FakeSetTimer` return 0 without starting a timer, so the shell sees what the system would tell it.

A misspelled name has the same effect. `Fail("GetDc")` is stored today exactly as `Fail("GetDC")` is, although no fake answers to the first spelling. It now throws `std::invalid_argument`, and the message quotes the name, so the mistake shows up at the line that made it. Throwing is safe at this point because `Fail` is meant to be called from test code. I would not want to throw from inside a fake, since an exception could then have to cross system code on its way out.

To refuse a name, the file has to know which names are good, so I keep a list, `FailableCalls`, and a small lookup, `CanFail`. The list follows the order of the table and holds 20 names. The cost is a second place to maintain next to the fakes. One kind of drift is loud: a fake that asks `ShouldFail` but is missing from the list makes the first test that orders its failure throw. The opposite drift would be silent, so the comment on the list says that a name belongs there only if its fake asks.

I considered deriving the set of names by having each fake register itself, but plain Win32 function pointers give no natural moment for that, and it would need more machinery than the problem deserves. Another possibility is to make `ShouldFail` remember the names it has been asked about, but that only helps after the calls have happened, whereas the author needs the answer when the order is given. Adding a member to the recorder would also mean changing its declaration, and nothing here needs that.

Not every call in the table can fail in a meaningful way. `GetTickCount` always has a time, `ShowCursor` returns a counter, and `ShowWindow` reports whether the window was visible before. `PeekMessageA` and `TranslateMessage` return FALSE as an ordinary answer, `DispatchMessageA` and `DefWindowProcA` pass on a procedure's result, and `PostQuitMessage` returns nothing. Inventing a failure for these would teach the tests something the system never says, so `Fail` refuses their names just as it refuses a misspelling.

The values returned are the documented failure values of each function: a null handle for `GetModuleHandleA`, `LoadCursorA` and `SetFocus`, FALSE for `SetForegroundWindow` and `SetWindowTextA`, and 0 for `SetTimer` and `MessageBoxA`. The fakes that forward skip the real function when they are told to fail. That matches what the comment at the top already says about calls that acquire something, and it avoids a state in which a timer runs although the shell believes it has none.

Whatever the fakes record is still recorded before the failure is decided. A refused `SetWindowTextA` leaves its text in `titles`, and a refused `MessageBoxA` leaves its owner, text, caption and type in `boxes`. This matters because a test of an error path usually wants to check both that the shell asked correctly and that it coped with the refusal. It also means that the order of entries in `calls` does not depend on whether a call fails.

`ChangeDisplaySettingsA` needs a little more thought, because it already has a scripted answer in `displayChangeResult`. That script applies only when `mode` is set, and a null mode always answers `DISP_CHANGE_SUCCESSFUL`, so today there is no way to make restoring the desktop fail. I let an ordered failure return `DISP_CHANGE_FAILED` ahead of both answers. With `Fail("ChangeDisplaySettingsA", 2)` and an untouched `displayChangeResult`, the switch answers successfully and the restore that follows is refused. At present both calls succeed under that same order. Tests that script `displayChangeResult` alone keep getting that value.

`SwapBuffers` is the delicate one. An early return on failure would look like the other fakes, but it would skip `++recorder.swaps` and the `afterSwap` hook. A test may well use that hook to end the frame loop after some number of frames, and without it such a loop could run on. So the failure only replaces the real call and its result: `elapsedAtSwap` gets its entry, the count rises, and the hook runs with the new count.

The moment at which the swap asks about the failure matters as well. It asks before the hook runs, so a hook that calls `Fail("SwapBuffers")` during the first frame aims at the second one. If the question came after the hook, the first frame would consume that order and report failure for a swap that had already been presented.

An occurrence below 1 is the remaining way to write an order that does nothing. Since 1 is the next call, 0 and negative numbers name no call at all. `Fail("GetDC", 0)` is stored without complaint today, and now it throws with the name and the number in the message. Both checks stand before the assignments, so a refused order leaves the previous one in force and does not half replace it. The orders I know of in the tests use `RegisterClassA`, `GetDC` and `ChoosePixelFormat` with the default occurrence, and all three names are in the list.

The tests worth adding are direct ones on the recorder. One should order a failure of each newly covered call and check the returned value together with the recorded arguments. Another should fail the second `ChangeDisplaySettingsA` and see a set mode succeed and a null mode fail. A third should fail a swap and find `swaps` at 1 and the hook called once. The refusals need `EXPECT_THROW` for a misspelled name, for a call without a failure result such as `ShowCursor`, and for occurrence 0, plus a check that an earlier valid order still fires afterwards.

For tests that order no failure, I expect no difference, since the new branches only matter when an order names their call. The one risk is an existing test that orders a failure which has been ignored until now: it would begin to throw or to take the error path. That would expose a test that does not check what it says, but it still has to be checked across the suite. The only new include is `<stdexcept>`, for the exception type.

@@ -4,6 +4,9 @@
  * one recorder: they write down the call, consult its scripts and its failure order, and then
  * forward through the default table. Calls that acquire something and are told to fail skip the
  * real function, while calls that release something run it first and only misreport the result.
+ * Other calls with a failure result, such as SetFocus or SwapBuffers, skip the real function too.
+ * Fail refuses an order that could never take effect: a name that no fake checks, or an
+ * occurrence below 1.
  * InstallWin32Recorder wipes that recorder, so scripts and failures have to be set after it.
  */
 #include "tests/app/win32/win32_recorder.h"
@@ -12,6 +15,7 @@
 #include "core/state.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -57,8 +61,47 @@
     return result;
 }
 
+// The calls that can be told to fail, in the order of the table. A name belongs here only if its
+// fake asks ShouldFail, because Fail trusts this list when it accepts an order.
+// The other calls have no result that means failure: GetTickCount always has a time, ShowCursor
+// returns a counter, ShowWindow the former visibility, PeekMessageA and TranslateMessage use FALSE
+// as an ordinary answer, DispatchMessageA and DefWindowProcA pass on a procedure's result, and
+// PostQuitMessage returns nothing.
+const char* const FailableCalls[] = {
+    "GetModuleHandleA",
+    "LoadCursorA",
+    "RegisterClassA",
+    "UnregisterClassA",
+    "ChangeDisplaySettingsA",
+    "CreateWindowExA",
+    "DestroyWindow",
+    "SetForegroundWindow",
+    "SetFocus",
+    "SetTimer",
+    "SetWindowTextA",
+    "MessageBoxA",
+    "GetDC",
+    "ReleaseDC",
+    "ChoosePixelFormat",
+    "SetPixelFormat",
+    "SwapBuffers",
+    "wglCreateContext",
+    "wglMakeCurrent",
+    "wglDeleteContext",
+};
+
+// The spelling has to match exactly, as it does in ShouldFail.
+bool CanFail(const std::string& name) {
+    for (const char* call : FailableCalls)
+        if (name == call)
+            return true;
+    return false;
+}
+
 HMODULE WINAPI FakeGetModuleHandleA(LPCSTR name) {
     Note("GetModuleHandleA");
+    if (recorder.ShouldFail("GetModuleHandleA"))
+        return nullptr;
     return Real().GetModuleHandleA(name);
 }
 
@@ -80,6 +123,8 @@
     std::snprintf(call, sizeof call, "LoadCursorA(%s,%lu)", Null(instance),
                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(name)));
     Note(call);
+    if (recorder.ShouldFail("LoadCursorA"))
+        return nullptr;
     return Real().LoadCursorA(instance, name);
 }
 
@@ -111,10 +156,15 @@
 LONG WINAPI FakeChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) {
     Note(std::string("ChangeDisplaySettingsA(") + Null(mode) + "," + std::to_string(flags) + ")");
     // A null mode asks for the desktop's own mode back. It leaves the recorded mode in place and
-    // succeeds whatever displayChangeResult says, but its flags still replace the earlier ones.
+    // does not look at displayChangeResult, but its flags still replace the earlier ones.
     if (mode != nullptr)
         recorder.displayMode = *mode;
     recorder.displayFlags = flags;
+    // Switching and restoring share one countdown: with Fail("ChangeDisplaySettingsA", 2), the
+    // switch gets its usual answer and the restore after it is refused. An ordered failure goes
+    // ahead of displayChangeResult.
+    if (recorder.ShouldFail("ChangeDisplaySettingsA"))
+        return DISP_CHANGE_FAILED;
     return mode == nullptr ? DISP_CHANGE_SUCCESSFUL : recorder.displayChangeResult;
 }
 
@@ -145,23 +195,34 @@
 
 BOOL WINAPI FakeSetForegroundWindow(HWND window) {
     Note(std::string("SetForegroundWindow(") + Window(window) + ")");
+    if (recorder.ShouldFail("SetForegroundWindow"))
+        return FALSE;
     return Real().SetForegroundWindow(window);
 }
 
 HWND WINAPI FakeSetFocus(HWND window) {
     Note(std::string("SetFocus(") + Window(window) + ")");
+    if (recorder.ShouldFail("SetFocus"))
+        return nullptr;
     return Real().SetFocus(window);
 }
 
 UINT_PTR WINAPI FakeSetTimer(HWND window, UINT_PTR id, UINT period, TIMERPROC callback) {
     Note(std::string("SetTimer(") + Window(window) + "," + std::to_string(id) + "," +
          std::to_string(period) + "," + (callback == nullptr ? "null" : "set") + ")");
+    // No timer is started then, so no tick reaches a shell that was told it has none.
+    if (recorder.ShouldFail("SetTimer"))
+        return 0;
     return Real().SetTimer(window, id, period, callback);
 }
 
 BOOL WINAPI FakeSetWindowTextA(HWND window, LPCSTR text) {
     Note("SetWindowTextA");
+    // Recorded even when the call is refused: titles holds what the shell asked for, not what the
+    // window shows.
     recorder.titles.push_back(text);
+    if (recorder.ShouldFail("SetWindowTextA"))
+        return FALSE;
     return Real().SetWindowTextA(window, text);
 }
 
@@ -169,8 +230,8 @@
     Note(std::string("MessageBoxA(") + text + ")");
     recorder.boxes.push_back({owner, text, caption, type});
     // The real function is never called, since a modal box would hold up the test run until
-    // someone closed it.
-    return IDOK;
+    // someone closed it. A box that could not be shown answers 0, which is no button's number.
+    return recorder.ShouldFail("MessageBoxA") ? 0 : IDOK;
 }
 
 BOOL WINAPI FakePeekMessageA(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
@@ -260,7 +321,10 @@
     // Taken before the hook below runs, so it is the time the frame was drawn with, even if the
     // hook changes elapsedTime.
     recorder.elapsedAtSwap.push_back(elapsedTime);
-    const BOOL done = Real().SwapBuffers(dc);
+    // A frame told to fail is not presented, yet it is counted and reaches the hook like any
+    // other, because a test may need the hook to end the frame loop. The order is consulted before
+    // the hook runs, so a hook that calls Fail("SwapBuffers") aims at a later frame.
+    const BOOL done = recorder.ShouldFail("SwapBuffers") ? FALSE : Real().SwapBuffers(dc);
     ++recorder.swaps;
     // The count is already raised, so the hook sees 1 after the first frame. An unset hook must be
     // skipped, because calling an empty std::function throws.
@@ -309,6 +373,13 @@
 
 // Only one order is held at a time, so a second call replaces the first.
 void Win32Recorder::Fail(const std::string& name, int occurrence) {
+    // An order that no call can meet would leave its test on the successful path without a word.
+    // It is refused before anything is stored, so the order given earlier stays in force.
+    if (!CanFail(name))
+        throw std::invalid_argument("Fail: no fake reports a failure of \"" + name + "\"");
+    if (occurrence < 1)
+        throw std::invalid_argument("Fail: occurrence for " + name + " must be at least 1, not " +
+                                    std::to_string(occurrence));
     failing = name;
     failCountdown = occurrence;
 }
